Receiving a large answer from the browser does repeated work: bytes already searched for the message end are searched again on every round of the wait, and the finished result is copied before it is returned. Make this cheaper for big page results, with the same values returned.

In `readMessage`, each pass of the loop calls `buffer_.find('\0')` from the start of `buffer_`. While a message is incomplete, the bytes that were searched in the previous pass are searched again, so the total search work grows quadratically with the number of pieces. The data probably arrives in bounded reads further down the loop, so a large answer takes many passes. Once the end is found, `substr` copies the whole text. In `call`, `reply` is const, so returning `reply["result"]` copies the whole result tree just before the original is destroyed. The browser tests evaluate expressions such as `document.body.innerText`, whose answers grow with the page.

I keep a local `searched` offset, start each `find` there, and set it to `buffer_.size()` after a miss. A single NUL byte ends a message, so a terminator cannot straddle two pieces and no overlap is needed. A member would also remember the position between calls, but it would have to be corrected whenever `buffer_` is shortened. A local starting at 0 is simpler, and it still finds a whole message left over from an earlier call.

Take a message of 300 bytes, including its NUL, that arrives in three pieces of 100. The present search covers 100, 200 and then 300 bytes, 600 in all; the new one covers 300. When the terminator is the last byte, as in "A\0", I drop it and swap the strings, so "A" is handed over without a copy and `buffer_` ends up empty. With "A\0B" the existing copy and erase remain: the message is "A" and "B" stays buffered.

In `call`, I make `reply` mutable and move the `result` member out of `members`. The const `operator[]` only gives a const reference, which cannot be moved from. A reply without `result` still gives a null `Json`, and the id and error checks stay ahead of the move. A test should pin down a long string returned by `evaluate`, checked for length and content, followed by a short evaluation to show that the buffer is left in order.

@@ -143,16 +143,26 @@
 
 bool Browser::readMessage(std::string& message, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // How much of buffer_ this call has searched already; the next search starts there.
+    std::size_t searched = 0;
     for (;;) {
         // Messages end at a NUL byte, and bytes after it stay in buffer_ for the next call. With
         // buffer "A\0B" the message is "A" and "B" is kept. A whole message already buffered is
         // returned even with no time left.
-        const std::size_t end = buffer_.find('\0');
+        const std::size_t end = buffer_.find('\0', searched);
         if (end != std::string::npos) {
-            message = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
+            if (end + 1 == buffer_.size()) {
+                // Nothing follows the message, so it is handed over without a copy.
+                buffer_.pop_back();
+                message.swap(buffer_);
+                buffer_.clear();
+            } else {
+                message = buffer_.substr(0, end);
+                buffer_.erase(0, end + 1);
+            }
             return true;
         }
+        searched = buffer_.size();
         pollfd p{fromBrowser_, POLLIN, 0};
         const int left = remainingMs(deadline);
         // A timeout, a poll error or end of file (the browser gone) ends with false; the caller
@@ -183,7 +193,7 @@
     // The deadline covers the whole wait. Events, and late answers to earlier timed-out commands,
     // are read and dropped without extending it.
     while (readMessage(message, remainingMs(deadline))) {
-        const Json reply = Json::parse(message);
+        Json reply = Json::parse(message);
         if (reply["id"].kind != Json::kNumber || static_cast<long>(reply["id"].number) != id)
             continue;
         // A protocol error is reported as the method and the browser's message, with an empty Json
@@ -192,7 +202,10 @@
             error_ = method + ": " + reply["error"]["message"].text;
             return Json();
         }
-        return reply["result"];
+        // The result can be large, so it is moved out of the reply rather than copied.
+        for (auto& member : reply.members)
+            if (member.first == "result") return std::move(member.second);
+        return Json();
     }
     error_ = method + ": no answer";
     return Json();
